Make local-time conversion exact and predictable around zone changes. The header promises that a local time skipped by a daylight-saving change moves forward by the size of the gap, but today the C library picks the result, and it also picks which instant a repeated hour means. Reward and notification times depend on this, so a skipped time must always move forward, and a repeated time must mean its first occurrence. ISO text for a local time whose offset has odd seconds, as in old zone data, must also denote the exact instant, even if its clock fields then differ slightly from the getters.

FromLocal validates the fields, fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. For most local times that is right, because only one instant carries those fields. The trouble is around a zone change, where some local times have no instant and others have two.

With tm_isdst at -1, neither C nor POSIX says which result mktime has to give in those cases. A library may resolve a skipped time with the offset from before the change or with the one from after it, and it may pick either occurrence of a repeated time. The header is more definite: it promises that a skipped local time moves forward by the size of the gap. The present code has nothing that enforces that promise. For repeated times the header makes no promise at all, so I need to choose a rule.

Take 2024-03-31 02:30 in the Europe/Berlin zone, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. If mktime uses the earlier offset of 3600 seconds, the result is 1711848600, which reads as 03:30+02:00 and fits the header. If it uses 7200 seconds, the result is 1711845000, which reads as 01:30+01:00, so the time has moved backwards. The present lines accept either answer.

One rule settles both cases: when a zone change makes the fields skipped or repeated, read them with the offset that was in force before the change. For a skipped time this lands after the gap, shifted by exactly its size. For a repeated time it gives the first occurrence, which is the choice I want, because a deadline or reminder is then not silently delayed by an hour.

To apply the rule I need the offset at a given instant, and localtime_r already supplies it through tm_gmtoff. I treat the requested fields as if they were UTC and call that count of seconds wall. Real offsets stay well below a day, so the instant one day before wall is earlier than any instant the fields can mean. The offset there is the one from before a nearby change.

LocalToUnixSeconds subtracts that offset and looks up the offset at the resulting instant. If the two agree, the instant really shows the requested fields, and it is also the earlier one if there are two. If they differ, the fields lie beyond the change or inside the gap. The function then tries the offset it has just found and keeps that result if it is consistent. If this fails as well, the time was skipped, and the first candidate is the one moved forward.

For the Berlin example wall is 1711852200. The offset a day earlier is 3600, so the candidate is 1711848600, and the offset found there is 7200. Trying 7200 gives 1711845000, where the offset is still 3600, so that attempt is inconsistent. The function returns 1711848600, which is 03:30+02:00. For 2024-10-27 02:30 in the same zone, the offset a day earlier is 7200, and the candidate 1729989000 still has 7200, so the first occurrence is returned rather than 1729992600.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That only works when the change toggles daylight saving. A zone that changes its standard offset can skip or repeat local times with the same tm_isdst on both sides, so the flag cannot tell the candidates apart. Comparing offsets covers both kinds of change, and it also handles gaps that are not an hour long. The limit of my rule is two changes within about a day of each other, where "the offset before the change" is no longer a clear notion; I accept that.

Dropping mktime has one side effect to preserve. mktime behaves as though tzset had been called, so a changed TZ variable takes effect on the next call to FromLocal, while localtime_r is not required to do this. I therefore call tzset explicitly in FromLocal. I keep it out of the shared offset lookup, because the field getters do not refresh the zone explicitly today and have no reason to start.

Fields should use the same offset lookup, so that splitting and joining are inverses by construction. At present its local branch copies eight values from localtime_r, while the UTC branch computes them with CivilFromDays. Adding the offset to the seconds and using the UTC split for both gives the same fields under ordinary POSIX time. Only a zone database that counts leap seconds would make the two ways disagree, and the UTC arithmetic already assumes days of 86400 seconds. When localtime_r fails, the fallback remains a UTC split with offset 0, and FromLocal now uses that same fallback instead of accepting the -1 that mktime returns on failure.

The opposite direction has an inexactness of its own. ToIso8601 prints the local fields and then the offset in hours and minutes, dropping any remaining seconds of the offset. Zone data for the nineteenth century often holds local mean time, such as 3208 seconds for Berlin, which is 53 minutes and 28 seconds. Noon on 1880-01-01 there is 11:06:32 UTC, but the present text is 1880-01-01T12:00:00+00:53, which denotes 11:07:00 UTC. Reading it back therefore gives an instant 28 seconds later.

Writing the offset with seconds would be exact, but the header describes only hours and minutes, and other readers of the text probably would not accept more. Instead I cut the offset to whole minutes first and split the instant with that offset. The example becomes 1880-01-01T11:59:32+00:53, which is exactly 11:06:32 UTC. The cost is that the text differs from Hour, Minute and Second by less than a minute for such offsets. In the first minute of year 1 the text may even fall into year 0, which is outside the range ValidFields accepts. For offsets in whole minutes the remainder is zero, so the text is the same as before.

FromUtc and FromLocal both need the seconds of a set of fields read as UTC, so that sum moves into a helper that both call. The parser's bare-date branch goes through FromLocal and gains the rule without new logic. Its comment claims that a bare date becomes local midnight, which is not accurate where a change skips midnight, so I correct it. DailyRewardManager builds its time through FromLocal too, and its call keeps the same signature and result type.

Tests should fix TZ to a known zone and pin the two Berlin results by their Unix seconds, along with a time shortly before and after each change. A zone with a half-hour change would show that the shift follows the gap instead of assuming an hour. A bare date on a day without midnight deserves a case as well. For the text, the 1880 example should be checked as an exact string and through a round trip, and a negative offset with odd seconds should confirm that the cut goes towards zero.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants, counted in microseconds since 1970, and calendar fields or ISO 8601
- * text. UTC dates are computed here with integer arithmetic, while local ones go through mktime
- * and localtime_r and so follow the system's zone rules. Fields does the splitting for the field
- * getters and for ToIso8601, and the parser builds its result through FromLocal or FromUtc. The
- * current time comes from the system clock unless the process-wide override is set.
+ * text. Dates are split and joined here with integer arithmetic, for UTC and local time alike. The
+ * two differ only by an offset, which localtime_r looks up in the system's zone rules, and
+ * LocalToUnixSeconds decides which offset counts when a zone change skips or repeats a local time.
+ * Fields does the splitting for the field getters, while ToIso8601 splits with the offset that it
+ * writes. The parser builds its result through FromLocal or FromUtc. The current time comes from
+ * the system clock unless the process-wide override is set.
  */
 #include "engine/platform/DateTime.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::atomic<bool> overrideSet{false};
 std::atomic<std::int64_t> overrideMicros{0};
@@ -78,9 +81,68 @@
 // microseconds, which gives second -1 and leaves millisecond 999, not a negative remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date and time of day without a zone.
+struct CivilTime {
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = 4;  // 0 = Sunday
+};
+
+// Seconds since 1970-01-01T00:00:00 on a clock without zone changes. For UTC fields this is the
+// Unix time; for local fields the offset still has to be taken away.
+std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The inverse of SecondsFromCivil, which also finds the day of the week.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    CivilTime c;
+    // Rounding the days down keeps `rest` within 0 to 86399 before 1970 too: second -1 is day -1
+    // with rest 86399, that is 23:59:59.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    CivilFromDays(days, c.year, c.month, c.day);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    // The remainder lies between -6 and 6, and adding 11 makes it positive: day 0 gives 11 % 7 =
+    // 4, day -1 gives 10 % 7 = 3, a Wednesday.
+    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    return c;
+}
+
 std::int64_t SystemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Offset of local time from UTC in seconds, as in force at the instant `unixSeconds`. Should
+// localtime_r fail, the offset is 0 and local time is treated as UTC.
+int LocalOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// Finds the instant at which local clocks show `wall`, a result of SecondsFromCivil. Where a zone
+// change skips or repeats that time, it is read with the offset from before the change: a skipped
+// time moves forward by the size of the gap, and a repeated one means its first occurrence.
+std::int64_t LocalToUnixSeconds(std::int64_t wall) {
+    // Offsets are always smaller than a day, so this lookup lies before every instant that `wall`
+    // can stand for, and before a change close to it.
+    const int before = LocalOffsetAt(wall - kSecondsPerDay);
+    const std::int64_t candidate = wall - before;
+    // When the offset is still in force at the candidate, clocks do show `wall` there. Of two such
+    // instants this is the earlier one.
+    const int found = LocalOffsetAt(candidate);
+    if (found == before) return candidate;
+    // The candidate lies after the change. If the newer offset leads to an instant where it is in
+    // force itself, `wall` is an ordinary time after the change.
+    if (LocalOffsetAt(wall - found) == found) return wall - found;
+    // Neither offset fits, so `wall` was skipped. With a change from +01:00 to +02:00 at 02:00,
+    // 02:30 gives the candidate 01:30 UTC, which clocks show as 03:30.
+    return candidate;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -127,60 +189,35 @@
 std::optional<DateTime> DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond) {
     if (!ValidFields(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-    const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = SecondsFromCivil(year, month, day, hour, minute, second);
     return DateTime(seconds * kMicrosPerSecond + millisecond * 1000, Kind::Utc);
 }
 
 std::optional<DateTime> DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
     if (!ValidFields(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-    std::tm fields{};
-    // struct tm counts years from 1900 and months from 0.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;  // let the zone rules decide
-    // Within years 1 to 9999 a 64-bit time_t cannot overflow, so -1 is an instant like any other.
-    const std::time_t seconds = std::mktime(&fields);
-    return DateTime(static_cast<std::int64_t>(seconds) * kMicrosPerSecond + millisecond * 1000, Kind::Local);
+    // mktime would leave the choice for skipped and repeated times to the C library, so the offset
+    // is worked out here. localtime_r need not notice a changed TZ variable, hence the tzset.
+    tzset();
+    const std::int64_t seconds = LocalToUnixSeconds(SecondsFromCivil(year, month, day, hour, minute, second));
+    return DateTime(seconds * kMicrosPerSecond + millisecond * 1000, Kind::Local);
 }
 
 DateTime::CalendarFields DateTime::Fields() const {
     CalendarFields f;
     const std::int64_t seconds = FloorDiv(micros_, kMicrosPerSecond);
     f.millisecond = static_cast<int>((micros_ - seconds * kMicrosPerSecond) / 1000);
-    // localtime_r supplies the fields and the offset in force at that instant. Should it fail, the
-    // UTC split below is used and the offset stays 0.
-    if (kind_ == Kind::Local) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (localtime_r(&t, &local)) {
-            f.year = local.tm_year + 1900;
-            f.month = local.tm_mon + 1;
-            f.day = local.tm_mday;
-            f.hour = local.tm_hour;
-            f.minute = local.tm_min;
-            f.second = local.tm_sec;
-            f.weekday = local.tm_wday;
-            f.offsetSeconds = static_cast<int>(local.tm_gmtoff);
-            return f;
-        }
-    }
-    // Rounding the days down keeps `rest` within 0 to 86399 before 1970 too: second -1 is day -1
-    // with rest 86399, that is 23:59:59.
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
-    CivilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
-    // The remainder lies between -6 and 6, and adding 11 makes it positive: day 0 gives 11 % 7 =
-    // 4, day -1 gives 10 % 7 = 3, a Wednesday.
-    f.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // With the offset in force at this instant added, a local time is split just like a UTC one,
+    // for which the offset stays 0.
+    if (kind_ == Kind::Local) f.offsetSeconds = LocalOffsetAt(seconds);
+    const CivilTime civil = CivilFromSeconds(seconds + f.offsetSeconds);
+    f.year = civil.year;
+    f.month = civil.month;
+    f.day = civil.day;
+    f.hour = civil.hour;
+    f.minute = civil.minute;
+    f.second = civil.second;
+    f.weekday = civil.weekday;
     return f;
 }
 
@@ -199,16 +236,20 @@
 
 std::string DateTime::ToIso8601() const {
     const CalendarFields f = Fields();
+    // The text has room for whole minutes of offset only, but old zone data holds offsets such as
+    // 3208 seconds. The offset is cut to minutes first and the fields are split with the cut one,
+    // so that both together still name this very instant.
+    const int offset = f.offsetSeconds - f.offsetSeconds % 60;
+    const CivilTime civil = CivilFromSeconds(UnixSeconds() + offset);
     char text[48];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                          f.second);
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
+                          civil.hour, civil.minute, civil.second);
     std::string result(text, static_cast<std::size_t>(n));
     if (f.millisecond != 0) {
         n = std::snprintf(text, sizeof text, ".%03d", f.millisecond);
         result.append(text, static_cast<std::size_t>(n));
     }
     if (kind_ == Kind::Utc) return result + "Z";
-    const int offset = f.offsetSeconds;
     const int magnitude = offset < 0 ? -offset : offset;
     // The sign is written apart from the magnitude, so the minutes stay positive: -12600 seconds
     // gives "-03:30".
@@ -254,7 +295,8 @@
     // `utc` may be dereferenced.
     if (!ValidFields(year, month, day, hour, minute, second, 0)) return std::nullopt;
 
-    // Nothing after the date or time means local time; a bare date becomes local midnight.
+    // Nothing after the date or time means local time; a bare date becomes local midnight or, where
+    // a zone change skips midnight, the later time that FromLocal moves it to.
     if (pos == text.size()) {
         const std::optional<DateTime> local = FromLocal(year, month, day, hour, minute, second);
         if (!local) return std::nullopt;
